The window tests claim to describe the whole window, but several checks look only at samples or let a control slip through. Control ids are not compared with names, a row written twice can hide a control that has no row, a kind without an expected font passes silently, and wide captions and missing hints are tried on a few controls only. Nothing checks that controls stay inside the client area, do not overlap, or that the captions left of the fields share one right edge. The tests should cover every control for these points, so that mistakes in either table show up.

The tests compare a hand-written window, kWindow, with the tables that the ui library returns. The bindings build their windows from those tables, so an entry that escapes the comparison reaches the user unchecked. Going through the checks one at a time, I find several that are weaker than their comments suggest. They share one cause: a check runs on a sample, or its failing case is simply skipped.

The first weak spot is the id. The test finds an entry by name and then expects &Control(spec->id) to be that same entry. The comment says that this ties the id to the name, but it only shows that the id leads back to wherever it came from. Suppose the entry with the id lblFrom carried the name "lblTo" and the content of that label, and the entry with the id lblTo carried those of "lblFrom". Looking up "lblTo" gives an entry with id 1, Control(1) returns the same entry, and the check passes although every use of lblFrom gets the wrong label.

The rows of kWindow already stand in the order of ControlId, so the index of a row is the id that its control must have. I compare the two as integers. In the swapped case the row "lblTo" has index 2 while the entry found has id 1, and the test fails. An id column in Row would say the same thing more explicitly, but it would repeat each name right beside itself in every row. The dependence on the order is safe enough because a row in the wrong place fails at once, and I state it in a comment above the array.

The second weak spot is the size comparison at the end of that test. Equal sizes rule out an entry without a row only if no row occurs twice. If a row were pasted twice in place of another one, both sizes would still be 24, the repeated row would pass twice, and the control without a row would never be compared. I keep the size check and add the opposite direction: each entry of Controls() must be named by exactly one row. In the example, the forgotten control then counts 0 rows and the repeated one counts 2, so both are reported by name.

The third weak spot is the fonts. The inner loop compares fonts only if f.kind equals spec.kind, so a control whose kind has no row in fonts runs through the loop without a single expectation. The present comment even warns that a new Kind needs a row. A warning in a comment is easy to miss, so I search for the row with std::find_if and assert that there is one before reading it. This has to be an ASSERT, because the lines after it dereference the result.

I considered putting a font into each row of kWindow instead. That would also close the gap, but the fonts really are a rule per kind, and twenty-four repeated values would hide that rule. Keeping the small table and making a missing row fail is the better fit.

The focus order check sits at the end of the font test, where it has nothing to do with fonts. Once the font loop can stop the test with a failed ASSERT, a missing font row would also keep the order from being checked. I therefore give the order a test of its own, with its expectations unchanged.

For WideCaption, the present test works with lblTestSeq, a dot label and an edit. The rule is general, though: a caption that fits gives nothing, and a wider one gives a placement only for a control that is flush right. The new test applies it to each entry. It tries one pixel less than the width and the exact width, which must both give nothing, and then 1 and 6 pixels more. For lblFrom, which is at 96 and 53 wide, a caption of 59 must start at 90, so that its right edge stays at 149. For a dot or an edit the same excess must give no placement.

I limit the excess to 6 pixels on purpose. For lblTestSeq this is the caption of 139 that the present test already uses, which starts at 10. A much larger excess would push the start of that caption past the left edge of the window, and what should happen then is a separate question that this test should not decide.

The layout has a different kind of gap. Each row pins the numbers of one control, but nothing relates the controls to each other. Someone who widens a control in the table and copies the new number into kWindow gets a passing test even if the control now covers its neighbour. The header gives the client area as 489 by 364, so I check that each control lies inside it, and that any two controls are apart horizontally or vertically.

The comparison treats the right and bottom edges as the first pixel outside, so two controls may share an edge without overlapping. That matters in a tight layout with a dot label only 6 pixels wide next to a field. With the first two rows, lblTestSeq ends at 16 + 26 = 42 and lblFrom starts at 48, so they are apart vertically although their horizontal ranges overlap. If lblFrom moved up to 40 in both places, the row comparison would still pass, while the new test would report the overlap and name both controls.

The common right edge of the captions gets a check as well. The labels that start left of the field column must be flush right and end at 149, as 16 + 133 and 96 + 53 do. I also expect seven such labels, because otherwise the loop could pass without having looked at any. The label "to" stands further right, between two fields, and is not part of this column.

For the hints, the present test checks null for edtOutput and lblHint only. The rule behind it is that a control has a hint exactly when it has a place in the tab order and is enabled. A new test asks HintOf for every control, expects null or an entry according to that rule, and checks that an entry found carries the id asked for. It also requires selectAll to be true for edits and false for the other kinds, and the number of hints found to equal the size of Hints(). The two existing null checks stay, since they name the cases that a reader is most likely to wonder about.

All of this stays within the tests and follows from the numbers in kWindow and the declared interface, so the program itself does not change. The one assumption worth checking is that the ids in the table match their names for the plain labels too, since the present checks do not prove it. It is very probably so, because the names are spelled like the enumerators, and a mismatch there would be exactly the kind of mistake that this test should catch.

@@ -1,6 +1,8 @@
 // The control and hint tables against the window as it must look, stated here once: the
 // window suites of both toolkits compare what they show with ui::Controls() and ui::Hints().
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,9 @@
 // The rows of kWindow are looked up by name and checked field by field, while fonts are checked
 // per kind and hints by their position in the table. Addresses are compared as well as values, so
 // lookups by id must return the very entries of Controls() and Hints(), not copies. The order of
-// entries matters too: both tables have to follow the tab order.
+// entries matters too: both tables have to follow the tab order. A rule that holds for the whole
+// window is checked on every control, not on samples, and the places of the controls are also
+// compared with each other, since a wrong number could be copied into kWindow as well.
 struct Row {
     const char *name;
     Kind kind;
@@ -33,6 +37,7 @@
     const char *accessibleName;
 };
 
+// The rows stand in the order of ControlId: the index of a row is the id of its control.
 // clang-format off
 const Row kWindow[] = {
     {"lblTestSeq", Kind::Label, "Test Sequence:", 16, 16, 133, 26, -1, true, false, ""},
@@ -72,14 +77,31 @@
     return nullptr;
 }
 
+// The number of rows in kWindow that describe the control of this name.
+std::ptrdiff_t RowsNamed(const char *name) {
+    return std::count_if(std::begin(kWindow), std::end(kWindow),
+                         [&](const Row &row) { return std::string(row.name) == name; });
+}
+
+// The right and bottom edges are the first pixels outside the control, so two controls that
+// share an edge do not overlap.
+int Right(const ControlSpec &spec) {
+    return spec.left + spec.width;
+}
+
+int Bottom(const ControlSpec &spec) {
+    return spec.top + spec.height;
+}
+
 TEST(ControlTable, EveryControlStandsWhereTheWindowNeedsIt) {
     for (const Row &row : kWindow) {
         SCOPED_TRACE(row.name);
         const ControlSpec *spec = Named(row.name);
         // An unknown name ends the whole test here, because the checks below dereference spec.
         ASSERT_NE(spec, nullptr);
-        // Looking the control up by its id must lead back to the same entry, which ties the id to
-        // the name.
+        // The index of the row ties the id to the name. Looking the control up by its id must
+        // then lead back to the same entry.
+        EXPECT_EQ(static_cast<int>(spec->id), static_cast<int>(&row - kWindow));
         EXPECT_EQ(&Control(spec->id), spec);
         EXPECT_EQ(spec->kind, row.kind);
         EXPECT_STREQ(spec->text, row.text);
@@ -94,9 +116,45 @@
         // Captions stand flush right against their field, the two dots excepted.
         EXPECT_EQ(spec->alignRight, row.kind == Kind::Label && row.text[0] != '.');
     }
-    // The loop finds only controls missing from the table; equal sizes also rule out an extra one
-    // that has no row here.
+    // The loop finds only controls missing from the table. An extra one that has no row here shows
+    // up in the other direction, even if a row written twice makes the sizes equal.
     EXPECT_EQ(std::size(kWindow), Controls().size());
+    for (const ControlSpec &spec : Controls())
+        EXPECT_EQ(RowsNamed(spec.name), 1) << spec.name;
+}
+
+TEST(ControlTable, ControlsLieInsideTheClientAreaAndApart) {
+    for (const ControlSpec &spec : Controls()) {
+        SCOPED_TRACE(spec.name);
+        EXPECT_GE(spec.left, 0);
+        EXPECT_GE(spec.top, 0);
+        EXPECT_LE(Right(spec), kClientWidth);
+        EXPECT_LE(Bottom(spec), kClientHeight);
+        for (const ControlSpec &other : Controls()) {
+            if (&other == &spec)
+                continue;
+            const bool apart = Right(spec) <= other.left || Right(other) <= spec.left ||
+                               Bottom(spec) <= other.top || Bottom(other) <= spec.top;
+            EXPECT_TRUE(apart) << "overlaps " << other.name;
+        }
+    }
+}
+
+// The captions left of the field column form a column of their own with a common right edge.
+TEST(ControlTable, CaptionsLeftOfTheFieldsEndAtOneEdge) {
+    const int fieldColumn = Control(edtTestSeq).left;
+    int captions = 0;
+    for (const ControlSpec &spec : Controls()) {
+        // "to" and the two dots stand between fields, further right.
+        if (spec.kind != Kind::Label || spec.left >= fieldColumn)
+            continue;
+        SCOPED_TRACE(spec.name);
+        ++captions;
+        EXPECT_TRUE(spec.alignRight);
+        EXPECT_EQ(Right(spec), 149);
+    }
+    // Without the count the loop could pass by finding no caption at all.
+    EXPECT_EQ(captions, 7);
 }
 
 // A caption wider than its label is drawn from further left, flush with the label's right
@@ -121,10 +179,30 @@
     EXPECT_FALSE(ui::WideCaption(ui::Control(ui::edtTestSeq), 400));
 }
 
+// The same rule on every control, at the limit and just beyond it.
+TEST(ControlTable, AWideCaptionKeepsTheRightEdgeOfEveryFlushLabel) {
+    for (const ControlSpec &spec : Controls()) {
+        SCOPED_TRACE(spec.name);
+        EXPECT_FALSE(WideCaption(spec, spec.width - 1));
+        EXPECT_FALSE(WideCaption(spec, spec.width));
+        for (const int extra : {1, 6}) {
+            SCOPED_TRACE(extra);
+            const auto wide = WideCaption(spec, spec.width + extra);
+            EXPECT_EQ(wide.has_value(), spec.alignRight);
+            if (!wide)
+                continue;
+            // What the caption needs beyond the label's width is taken on the left alone.
+            EXPECT_EQ(wide->left, spec.left - extra);
+            EXPECT_EQ(wide->left + wide->width, Right(spec));
+            EXPECT_EQ(wide->top, spec.top);
+            EXPECT_EQ(wide->height, spec.height);
+        }
+    }
+}
+
 TEST(ControlTable, FontsByKind) {
-    // One row stands for all controls of its kind, so a new Kind needs a row here for its font to
-    // be compared. The values in braces are monospaced, pixels, bold, italic and red, in that
-    // order.
+    // One row stands for all controls of its kind, and a control whose kind has no row here fails.
+    // The values in braces are monospaced, pixels, bold, italic and red, in that order.
     struct Font {
         Kind kind;
         FontSpec font;
@@ -137,16 +215,20 @@
     };
     for (const ControlSpec &spec : Controls()) {
         SCOPED_TRACE(spec.name);
-        for (const Font &f : fonts)
-            if (f.kind == spec.kind) {
-                EXPECT_EQ(spec.font.monospaced, f.font.monospaced);
-                EXPECT_EQ(spec.font.pixels, f.font.pixels);
-                EXPECT_EQ(spec.font.bold, f.font.bold);
-                EXPECT_EQ(spec.font.italic, f.font.italic);
-                EXPECT_EQ(spec.font.red, f.font.red);
-            }
-    }
-    // Creation order gives focus order: the focusable controls come in tab order.
+        const auto f = std::find_if(std::begin(fonts), std::end(fonts),
+                                    [&](const Font &row) { return row.kind == spec.kind; });
+        // The checks below dereference f, hence ASSERT.
+        ASSERT_NE(f, std::end(fonts)) << "no expected font for the kind of this control";
+        EXPECT_EQ(spec.font.monospaced, f->font.monospaced);
+        EXPECT_EQ(spec.font.pixels, f->font.pixels);
+        EXPECT_EQ(spec.font.bold, f->font.bold);
+        EXPECT_EQ(spec.font.italic, f->font.italic);
+        EXPECT_EQ(spec.font.red, f->font.red);
+    }
+}
+
+// Creation order gives focus order: the focusable controls come in tab order.
+TEST(ControlTable, FocusableControlsComeInTabOrder) {
     int next = 0;
     for (const ControlSpec &spec : Controls()) {
         // Labels are skipped by their -1. The others must show 0, 1, 2 and so on in table order,
@@ -210,4 +292,21 @@
     EXPECT_EQ(HintOf(lblHint), nullptr);
 }
 
+// Seen from the controls: a hint belongs to each one that can take the focus and to no other.
+TEST(HintTable, OnlyEnabledControlsInTheTabOrderHaveAHint) {
+    std::size_t hinted = 0;
+    for (const ControlSpec &spec : Controls()) {
+        SCOPED_TRACE(spec.name);
+        const HintSpec *hint = HintOf(spec.id);
+        EXPECT_EQ(hint != nullptr, spec.tabOrder >= 0 && spec.enabled);
+        if (!hint)
+            continue;
+        ++hinted;
+        EXPECT_EQ(hint->id, spec.id);
+        // Only an edit has a text to select.
+        EXPECT_EQ(hint->selectAll, spec.kind == Kind::Edit);
+    }
+    EXPECT_EQ(hinted, Hints().size());
+}
+
 } // namespace
